A modal dialog that a test fails to close hangs the run. When a check inside a queued answer fails, or the dialog refuses the answer's OK, the dialog stays open and the call that opened it never returns, so the reason never reaches the results. Some answers guard against this by hand and others do not; the message box question has the same risk. A dialog that is still open once its answer has run should count as a test failure and be cancelled, so the test carries on. A case should pin this down.

The tests drive modal dialogs by queuing an answer on a zero-delay timer, which fires once the dialog's own event loop runs. AnswerModal looks up the active modal widget, asserts that it is a QDialog, calls `answer` and does nothing more. Its own comment states the weakness: a failed ASSERT only leaves the lambda, and the dialog then stays open. The call that opened the dialog is still inside that dialog's loop, and no one is there to click, so the test waits forever.

Three answers already work around this by ending with a check of `files->isVisible()`, a call to `files->reject()` and the comment "never leave the test hanging". That protects only the path that reaches the end of the lambda. In the replace-question test, for example, an ASSERT that fails earlier in the answer returns before the guard, and the dialog still hangs. The guard sits in the one place that a failing answer skips.

The cure belongs in AnswerModal, after `answer(*dialog)` returns. A failed ASSERT inside `answer` returns from that function only, so control comes back to the timer's lambda however the answer ended. If the dialog is still visible there, the helper records a failure with ADD_FAILURE, naming the window title, and then calls `reject()`. I could instead wrap each answer in a scope guard, but every new test would have to remember to do so. A watchdog timer would need a time limit, and some answers legitimately wait for windows to appear. Checking once the answer is over needs no limit.

I want a failure recorded, not just a silent cancel. An answer that leaves its dialog open has not done its job, and a test that expects a cancelled result could otherwise pass for the wrong reason. The cost is that an ASSERT failing inside an answer now gives two reports, its own and the one about the open dialog. I accept that, because the first still names the real cause.

Take an answer that enters "7000 Hz" in the new-file dialog and calls `accept()`. The rate is below the minimum of 8000, so the dialog shows its message and stays open. With the present helper the lambda ends there and `exec()` never returns. With the new one, the helper sees a visible dialog, records "The answer left the dialog open" and rejects it, and `exec()` returns `QDialog::Rejected`. If the answer enters "44100 Hz" with a valid duration, `accept()` hides the dialog, the visibility check is false and nothing is recorded, so well-behaved answers see no difference.

That first example is the case to pin down. The test must expect a failure without failing itself, and `gtest-spi.h` provides EXPECT_NONFATAL_FAILURE for that. The timer fires on the same thread inside `exec()`, so the macro catches the report, and it requires exactly one failure with the given text. The test also checks that the refusal raised one box with the rate message, that the result is `QDialog::Rejected` and that the dialog is no longer visible. I run the dialog directly, which keeps settings out of the case.

The question-box test queues its own timer and looks up the QMessageBox itself, so a failed wait for the window to be exposed would hang it in the same way. A QMessageBox is a QDialog, so that test can go through AnswerModal and keep its cast and its checks. Its click on "No" should hide the box before the answer ends, because QTest delivers window clicks synchronously, so the new check probably stays quiet there.

With the helper in charge, the three hand-written guards have no work left. Keeping them would even hide the new report, since they would reject the dialog before the helper looked at it. The comment saying that the save call would never return also stops being true. One case stays as it is: when no modal dialog is active, the null check still fails first, and the helper has nothing to reject.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,16 +57,40 @@
     FakeUiSeams seams;
 };
 
-// Runs `answer` on the modal dialog once its loop runs.
+// Runs `answer` on the modal dialog once its loop runs. A dialog still open after its answer is a
+// test failure and is cancelled, so the call that opened it returns.
 void AnswerModal(std::function<void(QDialog&)> answer) {
     // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's own
-    // loop, so the active modal widget is the dialog under test. A failed ASSERT only leaves this
-    // lambda, and the dialog then stays open.
+    // loop, so the active modal widget is the dialog under test.
     QTimer::singleShot(0, [answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
-    });
+        // A failed ASSERT in `answer` only leaves `answer`, so this check runs after it too.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The answer left the dialog open: "
+                          << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    });
+}
+
+// The refused rate keeps the dialog open after its answer. Without the cancel, exec would never
+// return.
+TEST_F(EditorFileDialogs, ADialogItsAnswerLeavesOpenIsReportedAndCancelled) {
+    NewFileDlg dialog;
+    AnswerModal([](QDialog& shown) {
+        auto& newFile = static_cast<NewFileDlg&>(shown);
+        newFile.RateCombo()->setEditText("7000 Hz");
+        newFile.accept();
+    });
+    int result = QDialog::Accepted;
+    // The report is expected here, so it is caught and does not fail this test.
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "The answer left the dialog open");
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(seams.boxes[0].text, "Sample rate must be between 8000 and 96000");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Returns the combo's entries as text, in list order.
@@ -397,9 +422,6 @@
         EXPECT_EQ(asking.boxes[0].text, "Sample rate must be between 8000 and 96000");
         rateCombo->setEditText("11025 Hz");
         dialog.accept();
-        // If the dialog is still up here, the AskSaveAsPath call below would never return.
-        if (files->isVisible())
-            files->reject(); // never leave the test hanging
     });
     ASSERT_TRUE(AppUtil::AskSaveAsPath(nullptr, path, channels, rate, format, fields, encoding));
     EXPECT_EQ(path, folder + "take.au");
@@ -519,8 +541,6 @@
         // Blanks inside a name are kept. The accepted name gets ".wav", as the final check shows.
         type("barking dog");
         EXPECT_TRUE(asking.boxes.empty());
-        if (files->isVisible())
-            files->reject(); // never leave the test hanging
     });
     ASSERT_TRUE(AppUtil::AskSaveAsPath(nullptr, path, channels, rate, format, fields, encoding));
     EXPECT_EQ(path, folder + "barking dog.wav");
@@ -560,8 +580,6 @@
                 EXPECT_EQ(asking.boxes[0].buttons, MessageButtons::YesNo);
                 EXPECT_EQ(files->isVisible(), answer == MessageAnswer::No);
             }
-            if (files->isVisible())
-                files->reject(); // never leave the test hanging
         });
         ASSERT_TRUE(
             AppUtil::AskSaveAsPath(nullptr, path, channels, rate, format, fields, encoding));
@@ -631,8 +649,8 @@
     UiSeams& qtSeams = QtSeams();
     const std::string caption = "Confirm Remove from MyTambrel";
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    AnswerModal([&](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         EXPECT_EQ(box->windowTitle().toStdString(), caption);
